The group tests handle names that are missing from `GROUP_OF` badly. If a listed star has no map entry, the test dereferences the end iterator instead of reporting a failure. The named cases also cannot tell a real minor star from an unknown name, because `group_of` answers "minor" for both.

A missing entry should be an ordinary failure that names the star, and the named cases should show whether a name really is in the map. Unknown input also needs wider coverage: stray whitespace, traditional characters, embedded NULs, an empty view, and names one byte short or long.

`GroupOfMatchesTheMapForEveryName` walks the three lists and reads `g::GROUP_OF.find(n)->second` for each name. That expression is only valid when the name is present. If a star is in a list but has no entry in the map, `find` returns the end iterator and reading `second` through it is undefined behaviour. The test exists to catch exactly that mismatch, yet that is the one situation it cannot report.

The size check just above does not protect the lookups. It is an `EXPECT_EQ` against 66, so a failure there is recorded and the test carries on into the loops. With one star missing, the likely outcome is a crash or a comparison with garbage, and the `<< n` message that should name the star may never be printed. Even an `ASSERT_EQ` on the size would not be enough, because a map with one wrong key and one missing key still has 66 entries.

The second weakness is in `GroupOfNamedCases`. `group_of` is documented to return "minor" for any name in no group, and the table mixes members such as 红鸾 and 年解 with strangers such as 紫微星 and Ziwei. All of them expect "minor", and the loop only asks `group_of`. So if 红鸾 disappeared from the map, its case would still pass through the fallback. The comment in the middle of the table claims a difference between the two kinds of name that no check in this test verifies.

Both problems come down to the same question, which is whether the map holds the name at all. I want one small helper, `mapped_group`, that looks the name up and returns either the stored group or a marker, `ABSENT`, whose text is "(absent)". That text is none of the three group names, so it can never be confused with a real answer. The helper takes a `std::string_view`, which the map's `std::less<>` comparator accepts directly, and the file therefore includes `<string_view>` itself.

I considered putting `ASSERT_NE(it, end)` before each dereference instead. That would be safe, but it stops at the first missing star, and it turns three one-line loops into three blocks. With the helper, the loops keep their shape, and a run with several missing entries reports each of them by name. Calling `group_of` in those loops is not an alternative, because its fallback would hide a missing minor star, which is the very blind spot I am trying to remove.

For the named cases, I split the table in two. The names that belong to a group stay in `GroupOfNamedCases` and are checked against both `mapped_group` and `group_of`. The strangers move to a test of their own, where each must be `ABSENT` in the map and "minor" from the function. Take 红鸾 in a map that has lost it: under the present lines `group_of` returns "minor" and the case passes, while under the new lines `mapped_group` returns "(absent)", which is not "minor", and the failure prints the name. With the map intact, both calls return "minor" and the case passes. All the existing inputs keep their `group_of` expectation.

Since the strangers get their own table, it is worth filling in the inputs that a lookup could plausibly be too lenient about. The present table has a trailing space and a trailing NUL, but no leading space, inner space, newline or leading NUL. It also has no traditional spelling: 太陽, 貪狼 and 祿存 differ from the simplified names only in their characters, and nothing converts between the two forms. The group words "major", "helper" and "minor" are values in the map, so they should not be found as keys. The leading NUL needs the explicit length 7 just as the trailing one does, because a plain literal would be read as an empty string.

The parameter type of `group_of` suggests one more group of cases. A `std::string_view` need not be followed by a NUL, but the present cases all pass whole NUL-terminated strings. I therefore loop over the map and build each name plus one space, then view the name inside that longer buffer. For 紫微 the buffer has 7 bytes: the 6-byte view must give "major", while the full 7 bytes and the first 5 bytes must both give "minor". The 5-byte form ends inside a UTF-8 character, so it cannot be a properly encoded star name. A default-constructed view, which has a null data pointer and length 0, must also take the fallback.

These expectations should hold for the program as it stands. The header promises that `group_of` never fails and returns "minor" for a name in no group. The existing case with the trailing NUL already requires the length of the view to be respected, since a lookup that stopped at the NUL would find 紫微 and answer "major". I have not read the body of `group_of`, but it is probably a plain `find` on `GROUP_OF`.

The comments have to follow the split. The explanation of whole-string lookup and of the length 7 moves to the test for strangers, and it now covers two NUL cases instead of "the last case". The comment left in `GroupOfNamedCases` says why `group_of` alone is not sufficient evidence for a minor star, so that nobody later removes the map check as redundant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stars/groups.hpp"
@@ -20,6 +21,16 @@
 template <class List>
 std::vector<std::string> as_strings(const List& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Stands for "no entry in the map"; it is none of the three group names.
+const std::string ABSENT = "(absent)";
+
+// The group the map holds for a name, or ABSENT. Unlike group_of it has no "minor" fallback, so a
+// missing star shows up as a failed comparison, and end() is never dereferenced.
+std::string mapped_group(std::string_view name) {
+    const auto it = g::GROUP_OF.find(name);
+    return it == g::GROUP_OF.end() ? ABSENT : it->second;
 }
 
 // adjacent_find with greater_equal stops at the first neighbour pair whose left name is not
@@ -62,26 +73,57 @@
 
 TEST(Groups, GroupOfMatchesTheMapForEveryName) {
     EXPECT_EQ(g::GROUP_OF.size(), 66u);
-    for (auto n : g::MAJOR_STARS) EXPECT_EQ(g::GROUP_OF.find(n)->second, "major") << n;
-    for (auto n : g::HELPER_STARS) EXPECT_EQ(g::GROUP_OF.find(n)->second, "helper") << n;
-    for (auto n : g::MINOR_STARS) EXPECT_EQ(g::GROUP_OF.find(n)->second, "minor") << n;
+    for (auto n : g::MAJOR_STARS) EXPECT_EQ(mapped_group(n), "major") << n;
+    for (auto n : g::HELPER_STARS) EXPECT_EQ(mapped_group(n), "helper") << n;
+    for (auto n : g::MINOR_STARS) EXPECT_EQ(mapped_group(n), "minor") << n;
     // This runs the other way, from map to function, so group_of has to agree with each entry the
     // map holds.
     for (const auto& [name, group] : g::GROUP_OF) EXPECT_EQ(group_of(name), group) << name;
 }
 
 TEST(Groups, GroupOfNamedCases) {
-    // Lookup is by the whole string, with no trimming or prefix match. The last case passes the
-    // length 7 explicitly: two characters of three bytes plus a NUL, which a plain literal would
-    // lose, turning the name back into 紫微 and its group into major.
+    // group_of also answers "minor" for a name in no list, so on its own it cannot show that 红鸾
+    // is a listed star. Each case is therefore looked up in the map as well.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"紫微", "major"}, {"七杀", "major"}, {"文昌", "helper"}, {"天马", "helper"},
         {"禄存", "helper"}, {"陀罗", "helper"}, {"红鸾", "minor"}, {"年解", "minor"},
-        {"天贵", "minor"}, {"恩光", "minor"},
-        // Names in no list fall back to "minor", never an error.
-        {"", "minor"}, {"紫", "minor"}, {"紫微星", "minor"}, {"紫微 ", "minor"}, {"Ziwei", "minor"},
-        {"天府天府", "minor"}, {"文曲星", "minor"}, {std::string("紫微\0", 7), "minor"}};
-    for (const auto& [name, group] : cases) EXPECT_EQ(group_of(name), group) << name;
+        {"天贵", "minor"}, {"恩光", "minor"}};
+    for (const auto& [name, group] : cases) {
+        EXPECT_EQ(mapped_group(name), group) << name;
+        EXPECT_EQ(group_of(name), group) << name;
+    }
+}
+
+TEST(Groups, NamesInNoGroupFallBackToMinor) {
+    // Lookup is by the whole string, with no trimming, prefix match or conversion of traditional
+    // characters. The two cases with a NUL pass the length 7 explicitly: two characters of three
+    // bytes plus the NUL, where a plain literal would end and leave 紫微 or an empty name.
+    const std::vector<std::string> unknown = {
+        "", "紫", "紫微星", "紫微 ", "Ziwei", "天府天府", "文曲星", std::string("紫微\0", 7),
+        " 紫微", "紫 微", "紫微\n", std::string("\0紫微", 7), "太陽", "貪狼", "祿存",
+        // The group words are values of the map, not keys.
+        "major", "helper", "minor"};
+    for (const auto& name : unknown) {
+        EXPECT_EQ(mapped_group(name), ABSENT) << name;
+        EXPECT_EQ(group_of(name), "minor") << name;
+    }
+}
+
+TEST(Groups, GroupOfReadsExactlyTheGivenView) {
+    // Each name is viewed inside a longer text, where no NUL marks its end. One byte less cuts a
+    // UTF-8 character and one byte more adds a space, so neither of those is a star name.
+    for (const auto& [name, group] : g::GROUP_OF) {
+        const std::string longer = name + " ";
+        const std::string_view whole = std::string_view(longer).substr(0, name.size());
+        const std::string_view shorter = whole.substr(0, name.size() - 1);
+        EXPECT_EQ(group_of(whole), group) << name;
+        EXPECT_EQ(mapped_group(longer), ABSENT) << name;
+        EXPECT_EQ(group_of(longer), "minor") << name;
+        EXPECT_EQ(mapped_group(shorter), ABSENT) << name;
+        EXPECT_EQ(group_of(shorter), "minor") << name;
+    }
+    // A default view has a null data pointer as well as length 0.
+    EXPECT_EQ(group_of(std::string_view{}), "minor");
 }
 
 TEST(Groups, GroupOfIsReachableFromTheStarsNamespace) {
